A material in a scene file takes its colours only from child elements named Ambient, Diffuse, Specular and Emission. Someone writing a scene by hand cannot use the property names ColorAmbient, ColorDiffuse, ColorSpecular and ColorEmission, and has to repeat the same colour to give a material one ambient and diffuse value.

Please let loading accept those four property names as well, plus a single element named AmbientDiffuse that sets both colours. Names should stay case-insensitive, and later elements should override earlier ones. The existing four names must keep working, FDiffuse must stay unread, and what is saved must not change.

The place that decides which colour elements a material understands is TLumMaterial::ReadComp. It compares Tag->Name with "Ambient", "Diffuse", "Specular" and "Emission" through SameText, sets a TLumColor pointer on a match, and lets that colour read the element. Any other name leaves the pointer null, and the element goes to TLumRender::ReadComp.

That explains both gaps. The property table publishes the ambient colour as "ColorAmbient" but gives it the exchange name "Ambient", and only the second name is known to ReadComp. A person who has learned the property names from the inspector or from Python and types one of them into a scene file gets no colour from the material's own reader. The inherited reader probably has no use for such a name either, so the colour is most likely dropped without a word.

The second gap is about repetition. Ambient and diffuse are very often meant to be the same, and the library already treats them as a pair elsewhere: TLumColorAsMaterial has the value cmAmbientDiffuse. A material element has no counterpart, because each branch in ReadComp selects exactly one colour. Writing the colour twice works, but the two copies drift apart as soon as somebody adjusts one of them, so I want the name AmbientDiffuse to cover the pair.

Take a fresh material, whose ambient colour is 0x333333 and whose diffuse colour is 0xCCCCCC. Suppose the file gives it an AmbientDiffuse element whose attributes describe 0x808080. Under the present lines none of the four comparisons matches, the pointer stays null, and neither colour is touched by this class. With the new lines the ambient colour reads 0x808080 and the diffuse colour receives a copy, so both end at 0x808080.

A ColorSpecular element describing 0xFFFFFF is the other example. Today it misses the name "Specular" and goes to the inherited reader, so the specular colour keeps its initial 0x000000 as far as this class is concerned. Afterwards it selects the specular part directly, exactly as Specular does, and the colour becomes 0xFFFFFF. No second part is involved, so no copy is made.

I could extend the if chain, but nine names with one special case would make it long and would hide the pairing in control flow. A small constant table states the rule better: each row holds a name, the part that reads the element and the part that takes a copy. For the eight single-colour names both parts are the same, and only AmbientDiffuse has two different ones. ReadComp then needs one lookup and one condition.

I also considered driving the lookup from the published-property table, since it already holds both names of each property. The trouble is the diffuse entry, whose exchange name is "FDiffuse". None of the four names in ReadComp matches that today, and accepting it would change how existing saved files load. An explicit list keeps that name out on purpose, and I want a comment there so that nobody adds it as an apparent oversight.

The table has to refer to parts somehow, and the class already has a numbering: SetPartColor uses 1 for ambient, 2 for diffuse, 3 for specular and 4 for emission. The constructor binds the four colour pointers to FColorStore[0] to FColorStore[3] in that same order. I give the four numbers names, TMaterialPart, so that part P is simply FColorStore[P - 1], and I use those names in the constructor so the correspondence is stated where it is established.

With that rule in place, the switch in SetPartColor is a second spelling of the same mapping. I replace it with a bounds check and an index into FColorStore, so that ReadComp and SetPartColor cannot disagree about which number means which colour. The result for callers is the same: a null colour returns early, indices 1 to 4 assign to the same objects as before, and others do nothing. A test calls SetPartColor with every index from 0 to 5, so both ends of the check matter, and 5 must not become a shortcut for the pair.

For the combined element I read into the ambient colour and then copy it to diffuse with SetPartColor. Letting both colours read the element separately would be the alternative. If the element leaves out some attribute, though, each colour might keep its own old value for it, and the two could end up different. Copying guarantees that they match after the element, which is the whole point of the name.

The copy has one side effect to think about. Assigning a colour also takes over the source's change hook, as the property table's documentation says. In a material as constructed, InitColor gives every colour a hook that calls SubChange on the same owner, so the diffuse colour ends up with an equivalent hook. If a program has earlier assigned a foreign colour to ambient, diffuse inherits whatever hook ambient has then. That is the existing rule of SetPartColor, and I do not want a different one for loading.

Order needs no special handling. Each element is applied when ReadComp is offered it, so a Diffuse element after AmbientDiffuse replaces only the diffuse colour, while one placed before it is overwritten. That gives a convenient way to set the pair and then adjust one half. ReadComp still returns a single object for the element, and for the pair I return the ambient colour, because that is the one that read it.

Nothing on the writing side moves. The exchange names in the property table stay as they are, so saved files carry the same elements, and a scene that uses the new names is saved under the old ones. I only add a remark at the ColorAmbient entry that loading repeats the property names, because a renamed property would otherwise leave the element list behind. The lookup takes a std::string_view, as SameText does, so I include that header directly.

Tests should load a material once for each property name and check that only the matching colour changes. One should load AmbientDiffuse and expect equal ambient and diffuse colours with specular and emission untouched, and another should follow it with Diffuse to pin the order. A lower-case name is worth one case. FDiffuse should still leave the diffuse colour alone, and the four short names should load as they do now.

@@ -1,6 +1,8 @@
 // The material component: colours, face, shininess, their GL calls and exchange
 // attributes, and the "last rendered" test of the context it renders in.
 #include "lumox/scene/lummat.h"
+
+#include <string_view>
 
 #include "lumox/exchange/lumexchange.h"
 #include "lumox/host/proptable.h"
@@ -21,6 +23,41 @@
   return &C;
 }
 
+// The colours by SetPartColor's index: part P is FColorStore[P - 1].
+enum TMaterialPart : int { mpAmbient = 1, mpDiffuse, mpSpecular, mpEmission };
+
+// A child element that sets colours of a material while a scene file loads.
+struct TColorElement {
+  const char* Name;
+  // The part that reads the element.
+  TMaterialPart Part;
+  // The part that takes a copy of the colour read; Part itself when there is none.
+  TMaterialPart Copy;
+};
+
+// The colour elements loading takes: the short names, the published property names, and
+// one element for ambient and diffuse together (the pair of cmAmbientDiffuse). The name
+// saving gives the diffuse colour, "FDiffuse", is left out on purpose: existing files
+// hold it and load without it.
+constexpr TColorElement ColorElements[] = {
+    {"Ambient", mpAmbient, mpAmbient},
+    {"Diffuse", mpDiffuse, mpDiffuse},
+    {"Specular", mpSpecular, mpSpecular},
+    {"Emission", mpEmission, mpEmission},
+    {"ColorAmbient", mpAmbient, mpAmbient},
+    {"ColorDiffuse", mpDiffuse, mpDiffuse},
+    {"ColorSpecular", mpSpecular, mpSpecular},
+    {"ColorEmission", mpEmission, mpEmission},
+    {"AmbientDiffuse", mpAmbient, mpDiffuse},
+};
+
+// The entry of an element's name (compared without regard to case), or nullptr.
+const TColorElement* FindColorElement(std::string_view Name) {
+  for (const TColorElement& E : ColorElements)
+    if (SameText(Name, E.Name)) return &E;
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsLastRenderedMaterial(TLumCustomView* aView, const TLumMaterial* m) {
@@ -33,10 +70,10 @@
 
 TLumMaterial::TLumMaterial(TComponent* AOwner)
     : TLumRender(AOwner),
-      FColorAmbient(InitColor(FColorStore[0], 0x333333, this)),
-      FColorDiffuse(InitColor(FColorStore[1], 0xCCCCCC, this)),
-      FColorSpecular(InitColor(FColorStore[2], 0x000000, this)),
-      FColorEmission(InitColor(FColorStore[3], 0x000000, this)) {}
+      FColorAmbient(InitColor(FColorStore[mpAmbient - 1], 0x333333, this)),
+      FColorDiffuse(InitColor(FColorStore[mpDiffuse - 1], 0xCCCCCC, this)),
+      FColorSpecular(InitColor(FColorStore[mpSpecular - 1], 0x000000, this)),
+      FColorEmission(InitColor(FColorStore[mpEmission - 1], 0x000000, this)) {}
 
 TLumMaterial::~TLumMaterial() { Destroying(); }
 
@@ -46,23 +83,8 @@
 }
 
 void TLumMaterial::SetPartColor(int Index, TLumColor* Color) {
-  if (!Color) return;
-  switch (Index) {
-    case 1:
-      FColorAmbient->Assign(Color);
-      break;
-    case 2:
-      FColorDiffuse->Assign(Color);
-      break;
-    case 3:
-      FColorSpecular->Assign(Color);
-      break;
-    case 4:
-      FColorEmission->Assign(Color);
-      break;
-    default:
-      break;
-  }
+  if (!Color || Index < mpAmbient || Index > mpEmission) return;
+  FColorStore[Index - 1].Assign(Color);
 }
 
 void TLumMaterial::SetShininess(int32_t Value) {
@@ -108,19 +130,17 @@
   TLumRender::ReadValues(Exchange);
 }
 
+// Takes the elements of ColorElements; any other goes to the inherited reader. They apply
+// in file order, so a Diffuse after an AmbientDiffuse changes the diffuse colour alone.
 TObject* TLumMaterial::ReadComp(TLumExchange* Exchange, TXMLTag* Tag) {
-  TLumColor* C = nullptr;
-  if (SameText(Tag->Name, "Ambient"))
-    C = FColorAmbient;
-  else if (SameText(Tag->Name, "Diffuse"))
-    C = FColorDiffuse;
-  else if (SameText(Tag->Name, "Specular"))
-    C = FColorSpecular;
-  else if (SameText(Tag->Name, "Emission"))
-    C = FColorEmission;
-  if (!C) return TLumRender::ReadComp(Exchange, Tag);
-  C->ReadValues(Exchange);
-  return C;
+  const TColorElement* E = FindColorElement(Tag->Name);
+  if (!E) return TLumRender::ReadComp(Exchange, Tag);
+  TLumColor& C = FColorStore[E->Part - 1];
+  C.ReadValues(Exchange);
+  // A copy rather than a second read: both parts are then equal whatever the element
+  // leaves out.
+  if (E->Copy != E->Part) SetPartColor(E->Copy, &C);
+  return &C;
 }
 
 void RegisterLummatClasses() { RegisterRenderClass<TLumMaterial>(); }
@@ -135,6 +155,8 @@
          mfFrontBack, "The polygon faces that receive the material")
       .Exchange()
       .Field(&TLumMaterial::FFace);
+  // Loading takes the four colours under their property names too; ColorElements repeats
+  // the names.
   T.Object("ColorAmbient", &TLumMaterial::ColorAmbient, &TLumMaterial::SetColorAmbient,
            "Ambient reflectance")
       .Exchange("Ambient")
